FindByText can return an empty text for a resource string that is translated. This happens when several items share the same text in the sort language and the search lands on one whose requested language is empty, or raises when that item has fewer values. A translation held by another item with the same text is ignored, so a caption can go blank, or show the test-mode fill, depending on where the items sit. In that case FindByText should return the translation another such item has. Results for texts that no matching item translates, and for the empty text, should stay as they are.

FindByText looks for an item whose text in sortLanguage_ equals the given text, then reads the requested language from that one item. The search halves the range until the middle item matches, and it stops there. When sort texts are unique this is enough. Resource strings are not unique by text, though: two entries may both read "Cancel" under different identifiers, and a translator may have filled in only one of them.

With three items ordered by language 1, take IDS_1 with "Cancel" and "Abbrechen", IDS_2 with "Cancel" and an empty second text, and IDS_3 with "Save" and "Speichern". FindByText("Cancel", 2) examines the middle item first, which is IDS_2, and it matches. The present lines read an empty string from it and return that, or hand IDS_2 to OnEmptyText when that is set. "Abbrechen" is one place away and is never considered. If IDS_2 holds only "Cancel", Values.Strings(1) raises EStringListError instead. The redirection of resource strings passes its text and the active language straight to FindByText, so a user probably sees a blank caption.

The cause is that one arbitrary match stands for all the items with that text. Making the search always return the first match would not cure this, because the first one may be the untranslated one. It would also change which translation comes back when two equal items are both translated, and callers get a definite answer there today. So I keep the item the search hits as the first choice and look at the others only when it has no text in the requested language.

Search returns a pointer to an item, not a position, and its declaration is in the class, so I leave it alone. A small file-local function, TextAmongEqualItems, finds the start of the equal run with std::lower_bound, using the same AnsiCompareStr order as the search. It then walks forward while the sort text still compares equal and returns the first non-empty text in the requested language. Because the collection is ordered by those sort texts, equal ones stand together and the walk ends at the first different one. A lookup that already finds a translation does no extra work.

The helper SortText already treats an item with too few values as having an empty text. I need that same reading for the requested language, both for the item hit and for its neighbours, so its name and comment become too narrow. I rename it ItemText, and the comparison in Resort follows the new name with the same arguments. The sort order does not change.

The empty text needs care. Items without a text in the sort language all compare equal to an empty key, yet they have nothing to do with one another. Walking that run would return the translation of an unrelated item, so TextAmongEqualItems returns empty at once for an empty sort text, and the item the search hit answers as it does now.

When no equal item has the translation, FindByText falls back to Values.Strings(language - 1) on the item the search hit. That keeps the present outcomes: an existing empty value still goes to OnEmptyText with the same item, and a language outside that item's values still raises. A language of 0 also still raises, because ItemText passes index -1 to Strings. In the three-item example the new lines return "Abbrechen" in both variants, whether IDS_2 has an empty second value or none.

A test should pin that example with the translated item before the untranslated one, and a second case with the translated item after it, so the walk is exercised in both directions from the hit. It should also check that OnEmptyText is not called when an equal item has a translation and is called when none has. A last case should look up an empty text among several items that lack a sort text and expect the same answer as today.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// The sort text of an item; an item with fewer values counts as having an empty one.
-std::string SortText(const TtrStringsCollectionItem& item, int language)
+// The text of an item in a language; an item with fewer values counts as having an empty one.
+std::string ItemText(const TtrStringsCollectionItem& item, int language)
 {
     return language <= item.Values.Count() ? item.Values.Strings(language - 1) : std::string();
+}
+
+// The first non-empty text of the language among the items whose sort text is the given one; empty when
+// there is none. The items are ordered by the texts of sortLanguage, so equal ones stand together.
+// Items without a sort text have nothing in common, so an empty one finds nothing.
+std::string TextAmongEqualItems(const std::vector<std::unique_ptr<TtrStringsCollectionItem>>& items,
+                                const std::string& sortText, int sortLanguage, int language)
+{
+    if (sortText.empty())
+        return std::string();
+    auto compareWithKey = [&](const TtrStringsCollectionItem& item) {
+        return rtl::AnsiCompareStr(ItemText(item, sortLanguage), sortText);
+    };
+    auto it = std::lower_bound(items.begin(), items.end(), sortText,
+                               [&](const auto& item, const std::string&) { return compareWithKey(*item) < 0; });
+    for (; it != items.end() && compareWithKey(**it) == 0; ++it) {
+        std::string text = ItemText(**it, language);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 
 // Halves [lo, hi] until the middle item matches. The upper bound is never moved past an item that is
 // greater, so when the lower bound stops moving the key can only be the item just above it: one last
-// probe looks there.
+// probe looks there. Of several items that match, the one returned is whichever a probe hits first.
 template <class Compare>
 const TtrStringsCollectionItem* TtrStringsCollection::Search(Compare compareWithKey) const
 {
@@ -86,10 +107,16 @@
     if (sortLanguage_ < 1)
         return text;
     const TtrStringsCollectionItem* item = Search(
-        [&](const TtrStringsCollectionItem& i) { return rtl::AnsiCompareStr(SortText(i, sortLanguage_), text); });
+        [&](const TtrStringsCollectionItem& i) { return rtl::AnsiCompareStr(ItemText(i, sortLanguage_), text); });
     if (!item)
         return text;
-    std::string found = item->Values.Strings(language - 1);
+    // Several items can share the text, and the one hit need not be the one that is translated.
+    std::string found = ItemText(*item, language);
+    if (found.empty())
+        found = TextAmongEqualItems(items_, text, sortLanguage_, language);
+    // Without any translation the item hit answers, and raises for a language outside its values.
+    if (found.empty())
+        found = item->Values.Strings(language - 1);
     if (found.empty() && OnEmptyText)
         return OnEmptyText(*item, language);
     return found;
@@ -103,7 +130,7 @@
         });
     else
         Sort([language = sortLanguage_](const TtrStringsCollectionItem& a, const TtrStringsCollectionItem& b) {
-            return rtl::AnsiCompareStr(SortText(a, language), SortText(b, language));
+            return rtl::AnsiCompareStr(ItemText(a, language), ItemText(b, language));
         });
 }
 
